When the server answers a package download with "not found" or "gone", the search for that movie ends at once, even if the service listed further subtitles. One dead link can therefore leave a movie without a subtitle. The search should go on to the next result in that case. If no later result yields a subtitle, the movie should still count as a failure, as it does now.

In searchMovie the loop takes one result after another from results.next() and stops when a package is placed. A package that downloads but holds no usable subtitle lets the loop go on. A download that fails leaves the function through the !downloaded branch, which calls entryChanged and returns RunOutcome::NothingDone. So a dead link answered with an error page and status 200 probably costs nothing, because extractSubtitles rejects the page and the next result is tried. The same dead link answered with a plain 404 gives up every remaining result.

Take an answer with two results, where the first link gives 404 and the second gives a good package. Today the function returns NothingDone after the first link and never requests the second. With the change, the first result sets packageGone and the loop continues. The second package is placed, the state becomes Downloaded, and the code goes on to runLookups and the branch for a state above Searching, so the movie should count as Placed. With a single result that gives 404, the loop ends with packageGone set and the state not above Searching, so entryChanged is called and NothingDone is returned, exactly as today.

I don't want to continue after every failure. HttpClient reports status 0 for a transfer stopped by a limit, and a lost connection or an overloaded server would probably fail the next package too, after another long wait. A refusal such as 403 may apply to all downloads, and repeating it for each result is impolite to the service. Only 404 and 410 say something about this one package, so saysPackageGone accepts just those two. Every other failure still returns at once.

The status must only be consulted when it can belong to this download. If package is null, no download took place and statusCode() may still hold the value of an earlier request, so the condition requires package. Quitting ends the wait early, and I can't be sure what status an aborted transfer leaves behind, so the condition also requires that the program is not quitting. A link that cannot even be started after an earlier 404 might still see the old status. That would only move the search on to the next result, which is harmless.

When one package is gone and another holds nothing, I keep NothingDone and skip the lookups, because a missing package is a failure and not proof that no usable subtitle exists. One difference remains there: if the empty package comes after the missing one, it is now fetched and sets the state to Searching. The entry's fields still come from the last result tried. Tests should pin down 404 followed by a good package, 410 likewise, a single 404, 404 followed by an empty package, and a 500 that still ends the search before the second link is requested.

@@ -25,6 +25,12 @@
 // concluded from it.
 constexpr qsizetype ShortestRealAnswer = 101;
 
+// The answers (not found, gone) that concern this one package. Any other failure would probably
+// meet the next package as well.
+constexpr bool saysPackageGone(int status) {
+    return status == 404 || status == 410;
+}
+
 } // namespace
 
 SearchRun::SearchRun(Parts parts, QObject *parent)
@@ -112,6 +118,8 @@
     }
 
     SearchResultWalker results(*answer);
+    // Whether the server no longer had the package of some result.
+    bool packageGone = false;
     while (const std::optional<SearchResult> found = results.next()) {
         // The fields of the last result tried stay, also when its package held nothing.
         movie.imdb = imdbNumberOrEmpty(found->idMovieImdb);
@@ -125,12 +133,24 @@
         const bool placed = downloaded && extractSubtitles(package->fileName(), movie.fileName,
                                                            m_parts.placement());
         if (!downloaded) {
+            // A dead link does not cost the movie its other results. Without a package file, or
+            // when quitting, the status may be that of an earlier request.
+            if (package && !Waiting::isQuitting() &&
+                saysPackageGone(m_parts.http.statusCode())) {
+                packageGone = true;
+                continue;
+            }
             m_parts.list.entryChanged(row);
             return RunOutcome::NothingDone;
         }
         m_parts.list.setState(row, placed ? MovieState::Downloaded : MovieState::Searching);
         if (placed)
             break;
+    }
+    // No other result made up for the missing package: a failed download after all.
+    if (packageGone && movie.state <= MovieState::Searching) {
+        m_parts.list.entryChanged(row);
+        return RunOutcome::NothingDone;
     }
 
     runLookups(row);
